When the image passed to render() or redraw() shares its pixels with another QImage and there is no memory for a separate bitmap, the caller's image becomes null and the failure goes unreported. Both should return false and leave the image as it was.

render() allocates a bitmap only when the size or format of `image` differs, and it checks that allocation with isNull(). When both match, it writes straight into `image`. QImage is copy-on-write, so if another QImage shares the pixels, the first write detaches by copying them. Qt reports a failed copy only by leaving the image null. Nothing between that point and `return true` looks for this, so the caller has lost its picture and at best is told that drawing succeeded. redraw() has the same gap, because constructing `QPainter painter(&image)` detaches too.

The two functions need different remedies. render() replaces the whole picture, so the old pixels are of no use to it. Treating an image that is not detached like one of the wrong size sends it through the existing largeImage() branch, which already returns false before it assigns `image`. This also avoids copying pixels that are about to be overwritten. redraw() keeps the rows outside `pixels`, so it does need the copy. I make that copy explicitly into a local, test it, and move it into `image` only when it is valid. Checking `image` for null after the painter starts would detect the failure, but the caller's picture would already be gone.

Take a 1280 × 800 premultiplied ARGB image that has a second QImage on the same pixels, so that a separate bitmap needs 4,096,000 bytes. If that memory is refused, the present lines leave `image` null; with the new ones both functions return false and `image` still holds its picture. If the memory is available, the drawn pixels are the same as now and the second QImage keeps its old ones. An image that shares with nobody is still drawn into in place.

The render cache calls render() when redraw() returns false, so a refused copy there leads to a whole render. One side effect is that a shared image given to render() now comes back as a fresh bitmap, without any text metadata it carried, just as after a size change. A failed allocation is hard to force in a test. Tests can instead pin down that a sharing image keeps its pixels through both calls, that the result equals a fresh render, and that an unshared buffer keeps its address.

@@ -342,7 +342,11 @@
     const std::optional<QSize> size = bitmapSize(project, options);
     if (!size)
         return false;
-    if (image.size() != *size || image.format() != QImage::Format_ARGB32_Premultiplied) {
+    // An image that shares its pixels with another gets a new bitmap as well: the first write
+    // would otherwise copy them only to draw over them, and leave `image` null where there is no
+    // memory for the copy.
+    if (image.size() != *size || image.format() != QImage::Format_ARGB32_Premultiplied ||
+        !image.isDetached()) {
         QImage allocated = platform::images::largeImage(*size, QImage::Format_ARGB32_Premultiplied);
         if (allocated.isNull())
             return false;
@@ -385,6 +389,14 @@
 
     const std::optional<DecodedPicture> picture = backgroundPicture(project, pictures);
     const bool pictureHidesFill = pictureHidesEveryPixel(project, picture, options, image.size());
+    // Pixels shared with another image are copied here, not by the painter, which would leave
+    // `image` null where there is no memory for the copy.
+    if (!image.isDetached()) {
+        QImage separate = image.copy();
+        if (separate.isNull())
+            return false;
+        image = std::move(separate);
+    }
     QPainter painter(&image);
     if (!pictureHidesFill && !fillHidesEveryPixel(project, options, image.size())) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
